The layout files VERTRAG.GAD and TRIBUT.GAD draw their treaty buttons from bare picture numbers. VERTRAG names no constant and TRIBUT only GFXPIRAT, so whoever reads a layout back cannot tell which picture means what without repeating our arithmetic.

Both files should name where their pictures start: GFXVERTRAGBANNER, GFXVERTRAGHANDEL (trade), GFXVERTRAGFRIEDEN (peace), GFXVERTRAGLAUNE (moods) and GFXVERTRAGMENSCH (the mood picture for people), plus VERTRAGSCHRITT, the distance between two states or moods. TRIBUT should also name its three button pictures: GFXTRIBUTWENIGER (less), GFXTRIBUTMEHR (more) and GFXTRIBUTZAHLEN (pay). The pictures shown and GFXPIRAT stay as they are.

The picture numbers of the treaty window live in an anonymous namespace: kBanner, kTradeStates, kPeaceStates and kMoods are computed from the sample_interface ranges and then passed to the gadgets as plain integers. What reaches the layout file is the resulting number alone. The meaning of that number stays in this source file, where nothing outside can use it.

The layout format already has a place for such meaning. The finish helper takes a list of constants and writes them before the gadgets, and a layout that has been read back offers them by name through GadgetLayout::constant. The tribute page uses this for GFXPIRAT, and the panels that show wares have ware_constants for the same purpose. The treaty page passes an empty list, so this is the gap to close.

A small example shows the difference. Suppose the bar icons start at picture 100. Then kTradeStates is 100 and kPeaceStates is 108. At present, asking VERTRAG for GFXVERTRAGFRIEDEN gives an empty optional, and a reader has to know about the offset of 8. With the constants in place the same question gives 108, and GFXVERTRAGHANDEL gives 100. The buttons themselves still carry 100 and 108, exactly as before.

A first picture alone is not quite enough, because a reader also needs the distance from one state to the next. The existing comment says that there are four states for each treaty and that the moods lie two apart, and the 8 between the two treaty runs agrees with a distance of 2. The button helper sets press_step to 1, so the picture in between is the pressed one. I therefore put the distance into kPictureStep and write it out as VERTRAGSCHRITT. I leave the GFX prefix off that name because its value is a distance and not a picture.

The banners are the exception. They are colour variants and not buttons with a pressed picture, so the step must not be read as applying to them. I say in the comment that the step belongs to the states and the moods, and GFXVERTRAGBANNER only names the first variant.

The comment also mentions a picture for people after the seven mood classes, yet no constant gives its number. With seven classes two apart it lies 14 after kMoods. If the message pictures start at 200, kMoods is 224 and the picture for people is 238. Naming it as kPersonMood turns the remark into a value that a reader of the layout can look up. No gadget starts with that picture, and I do not change that.

The tribute page has three more bare numbers: kTradeStates + 2, + 4 and + 6 for the buttons 64022, 64023 and 64008. They borrow pictures of the trade run, which nobody would guess from the file. The first button stands to the left of the slider and the second to its right, so I take them as less and more. The third stands below the amount and is probably the one that pays. With the bar icons at 100 these pictures are 102, 104 and 106, both under the present expressions and as one, two and three steps from kTradeStates.

I considered writing each state as its own constant. That would need eight names for the treaties and seven for the moods, and it would force me to state which picture stands for which diplomatic state. That order is decided where the program picks the picture, so it still has to be checked there. A first number and a step say what this file knows and claim no more than that.

The five shared names and the step go through one helper, with_treaty_pictures, which appends them to whatever list a page already has. The alternative is to spell the same list out in both calls to finish, and then the two files could drift apart. VERTRAG hands the helper an empty list. TRIBUT hands it GFXPIRAT and its own three names. The helper takes the list by value and returns it, so both calls remain single expressions.

GFXPIRAT needs care, since the program probably reads it to find the partner slot's frame. Its value remains kPirateBase and it remains the first constant of TRIBUT. I chose the new names with VERTRAG and TRIBUT in them so that they are unlikely to meet a name that the program already looks up with another meaning. I also list them in byte order, which is the order in which a GadgetLayout keeps its constants, so a comparison of the written list with the list read back needs no sorting for these two files.

Nothing else has to follow. The signatures of sample_treaty_layout and sample_tribute_layout stay the same, and sample_panel_layouts only collects their results. Gadget ids, positions, sizes and pictures are untouched. The written text of both files grows by the constant lines, so anything that compares that text byte for byte would notice, but such a comparison should take its expectation from SampleLayout itself. The file now names std::string and std::vector directly, so it includes their headers.

A test should read both layouts back through sample_side_layout and check that GFXVERTRAGHANDEL equals the graphic of gadget 56041 in VERTRAG and of 64005 in TRIBUT, with the matching checks for peace and moods. It should check that GFXVERTRAGMENSCH is seven times VERTRAGSCHRITT past GFXVERTRAGLAUNE, and that the three GFXTRIBUT names match the gadgets 64022, 64023 and 64008. One more check should pin GFXPIRAT at eleven below the thin bar's picture, because that value must not move.

@@ -1,11 +1,14 @@
 // What the treaty window needs of the sample: its two layouts (three
 // partner rows, and one partner's treaties, mood and tribute; our own
-// positions and pictures, with every gadget id the program asks for), its
-// texts, and two more computer players: one offering the person a trade
-// treaty, one at war with her.
+// positions and pictures, with every gadget id the program asks for, and
+// names in the files for where the pictures lie), its texts, and two more
+// computer players: one offering the person a trade treaty, one at war with
+// her.
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/halvwrite/panel_builder.h"
 #include "tools/halvwrite/sample_game.h"
@@ -19,14 +22,42 @@
 
 // The pictures: banners in the four colour variants, the treaty states as
 // four bar icons each, the seven mood classes two apart from the message
-// icons on (and the one for people after them).
+// icons on (and the one for people after them). States and moods are
+// kPictureStep apart, since a pressed button shows the picture after its own;
+// the banners are not buttons and have no such step.
+constexpr std::int32_t kPictureStep = 2;
+constexpr std::int32_t kTreatyStates = 4;
+constexpr std::int32_t kMoodClasses = 7;
 constexpr auto kBanner = static_cast<std::int32_t>(sample_interface::kVariants.first);
 constexpr auto kTradeStates = static_cast<std::int32_t>(sample_interface::kBarIcons.first);
-constexpr std::int32_t kPeaceStates = kTradeStates + 8;
+constexpr std::int32_t kPeaceStates = kTradeStates + kTreatyStates * kPictureStep;
 constexpr auto kMoods = static_cast<std::int32_t>(sample_interface::kMessageArts.first) + 24;
+constexpr std::int32_t kPersonMood = kMoods + kMoodClasses * kPictureStep;
+// The tribute's buttons borrow pictures of the trade states: less, more and
+// pay.
+constexpr std::int32_t kTributeLess = kTradeStates + kPictureStep;
+constexpr std::int32_t kTributeMore = kTradeStates + 2 * kPictureStep;
+constexpr std::int32_t kTributePay = kTradeStates + 3 * kPictureStep;
 // The partner slot's frame is the eleventh picture after this one: a thin bar
 // beside the banner.
 constexpr std::int32_t kPirateBase = static_cast<std::int32_t>(sample_interface::kBar2) - 11;
+
+using Constants = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A page's own constants, followed by the names of the pictures that both
+// pages show, so that whoever reads a layout back finds them without this
+// file: the first banner, the first picture of the trade states, of the peace
+// states and of the moods, the mood picture for people, and the step from one
+// state or mood to the next. In byte order, as a layout read back keeps them.
+Constants with_treaty_pictures(Constants constants) {
+    constants.emplace_back("GFXVERTRAGBANNER", kBanner);
+    constants.emplace_back("GFXVERTRAGFRIEDEN", kPeaceStates);
+    constants.emplace_back("GFXVERTRAGHANDEL", kTradeStates);
+    constants.emplace_back("GFXVERTRAGLAUNE", kMoods);
+    constants.emplace_back("GFXVERTRAGMENSCH", kPersonMood);
+    constants.emplace_back("VERTRAGSCHRITT", kPictureStep);
+    return constants;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
         p.button(56061 + i, 104, y + 20, kMoods);
     }
     return finish("VERTRAG.GAD", "GADDATA/Vertrag.gad", "the treaties with up to three partners",
-                  std::move(p), {});
+                  std::move(p), with_treaty_pictures({}));
 }
 
 SampleLayout sample_tribute_layout() {
@@ -63,17 +94,21 @@
     // The tribute's controls lie far enough below for the strip page's
     // partner part to drop onto the gap.
     p.text(64009, 8, 220, 240);
-    p.button(64022, 8, 236, kTradeStates + 2);
+    p.button(64022, 8, 236, kTributeLess);
     Gadget& slider = p.add(64024, 8, 36, 242, 160, 12);
     slider.colour = {128, 255};
     slider.slider = true;
     slider.slider_horizontal = true;
     slider.slider_size = {0, 12};
-    p.button(64023, 200, 236, kTradeStates + 4);
+    p.button(64023, 200, 236, kTributeMore);
     p.text(64010, 100, 262, 60);
-    p.button(64008, 8, 276, kTradeStates + 6);
+    p.button(64008, 8, 276, kTributePay);
+    // The program's own constant first, then the names of this page's buttons.
     return finish("TRIBUT.GAD", "GADDATA/Tribut.gad", "one partner's treaties and tribute", std::move(p),
-                  {{"GFXPIRAT", kPirateBase}});
+                  with_treaty_pictures({{"GFXPIRAT", kPirateBase},
+                                        {"GFXTRIBUTMEHR", kTributeMore},
+                                        {"GFXTRIBUTWENIGER", kTributeLess},
+                                        {"GFXTRIBUTZAHLEN", kTributePay}}));
 }
 
 void add_treaty_texts(TextSection& game, TextSection& bar) {
